`waitForWindow` finds the program's window only while that window is a direct child of the root. Under a window manager that puts windows into frames, the wait runs out and gives 0, although the window is on the screen. It should also find the program's own window inside a frame, directly or in one container within it, so the tests can run on such desktops. Results for unframed windows must stay the same.

Each round of `waitForWindow` calls `XQueryTree` once, on the root window, and accepts the first child whose `windowPid` equals `pid` and which `isViewable` confirms. The comment there already states the limit: a top-level window stays a direct child of the root unless a window manager puts it into a frame. Once that happens, the root's child is the frame, which belongs to the window manager, and the program's window is one or two levels further down, where the loop never looks.

Suppose the program has process id 4242 and its window 0x600004 sits inside frame 0x400010, which carries the window manager's process id. Today the loop compares that other id with 4242, finds no match, sleeps 20 ms and repeats until the timeout, then returns 0. With the deeper search, the frame still does not match, but it is viewable, so its children are examined and 0x600004 is returned. The result has to be the inner window and not the frame, because callers pass it on for clicks at window coordinates, for size checks and for reading the window class, all of which concern the program's own window.

I move the tree query into a recursive helper, `findWindow`, that takes the number of levels to search. It checks all direct children first and descends only if none of them matches. A single combined pass would be shorter, but a nested window under an early child could then win over a matching direct child that comes later. With two passes, an unframed window that is found today is still found first. Three levels cover the root's children, the children of a frame, and the children of a container inside the frame. An unlimited search would walk through the widget windows of unrelated programs on every poll.

The descent needs two conditions. It skips a child that belongs to the process itself, because toolkits may put the process id on inner windows too. Without this check, a top-level window that becomes viewable between the two passes could lead to one of its inner windows being returned. It also skips children that are not viewable, since nothing inside them can be viewable either. Childless windows now become a normal case for `XQueryTree`, so the helper calls `XFree` only when there is a list to free.

The cost is a few more requests per round while nothing matches. A window destroyed between the listing and a later request already causes an X error in the present loop, and the additional requests make that slightly more likely; skipping hidden windows keeps the increase small. A test should create a mapped parent without the process id, place a mapped child with the id inside it, and expect the child's id back. It should repeat this with one container in between, and also check that a matching direct child of the root takes precedence over a nested one.

@@ -65,6 +65,29 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The viewable window of the process among the children of parent, or 0. With more than one level
+// the search goes on inside those children, but only when none of them is the window itself.
+Window findWindow(Display* display, Window parent, pid_t pid, int levels)
+{
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        if (windowPid(display, children[i]) == pid && isViewable(display, children[i]))
+            found = children[i];
+    // The process's own windows are not searched: what they contain is no top-level window.
+    for (unsigned int i = 0; levels > 1 && i < count && found == 0; ++i)
+        if (windowPid(display, children[i]) != pid && isViewable(display, children[i]))
+            found = findWindow(display, children[i], pid, levels - 1);
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
 bool run(const std::string& command)
 {
     // Waits for the command to end; true only when it exits with status 0.
@@ -107,19 +130,9 @@
     // 0 returns 0 without looking.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        // Only direct children of the root are checked. A top-level window stays there unless a
-        // window manager puts it into a frame of its own.
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-                if (windowPid(display_, children[i]) == pid && isViewable(display_, children[i]))
-                    found = children[i];
-            XFree(children);
-        }
+        // A top-level window is a child of the root unless a window manager puts it into a frame.
+        // Three levels reach a window in a frame, or in a container inside the frame.
+        const Window found = findWindow(display_, DefaultRootWindow(display_), pid, 3);
         if (found != 0)
             return found;
         std::this_thread::sleep_for(20ms);
